Flash that the controller has never written reads as 0xFF, and the menu reader takes those bytes for menu data. An erased structure record becomes a group of 255 entries, and an entry text that was only partly written shows 0xFF bytes at its end.

Reading should recognise erased flash. An erased structure record should end the group list, which then counts as not terminated. In a text block, a group header left unwritten after its leading 0x00 should end the walk. The unwritten tail of an entry text should read as spaces. Properly written menus must read as they do today.

The structure side treats each 4-byte record from offset 2 as a group unless its count is 0 or `kMenuStructureEnd`. Erased flash reads as 0xFF, so an erased record has count 255 and passes `endsList` as an ordinary group. Nothing in the loop of `menuStructureGroups` tells it from a real one, and each following erased record adds another group.

The effect is large even for a small image. Take 264 bytes with one written record, 3 3 1 0, at offset 2 and 0xFF from offset 6 on. The loop bound admits records at 2, 6 and so on up to 258, which makes 65 records. The present lines return one group of 3 and 64 groups of 255, or 16323 entries. The new lines return just the group of 3. The menu editor derives both its rows and its block size from this list, so the false groups spread into everything it shows and sends.

I could add 255 to `endsList`, but I decide against it for two reasons. That function also feeds `menuStructureTerminated`, so an erased image would suddenly report that it ended properly, although it holds no end mark at all. It would also reject a record with count 255 and real attributes, which is accepted today. Instead I call a record erased when all four of its bytes are 0xFF, and I keep that apart from the two end marks.

The group list and the terminated flag currently come from two copies of the same loop. If only one copy learned about erased records, the two could contradict each other. With an erased record followed later by a count of 0, the list would stop at the erased record while the flag, scanning past it, would still say true. I therefore let one internal walk produce both results, and the two public functions each return their part of it.

That gives one visible difference in the flag. For the image whose erased record precedes a count of 0, `menuStructureTerminated` returns true today and will return false. I think that is right, because the walk now ends before it reaches the mark, and whatever lies behind erased flash is not part of the list. For an image that is erased to its end, the flag is false before and after. The bound that asks for a whole record stays, so a short tail is still ignored.

The text side has a similar problem, most likely when a transfer stops partway and later flash pages stay erased. `walkMenuBlock` already stops when the first header byte is not 0x00, so a completely erased header is harmless. If only the leading 0x00 was written, however, the count reads as 255 and the walk collects entry texts from erased flash until the block's bytes run out. I add a check that the count and both attributes are all 0xFF, and the walk stops there.

I test all three bytes rather than the count alone because `buildMenuBlock` allows a run of up to 255 rows, and the three-block layout writes 3 and 1 as attributes. Such a group must still read back. The remaining ambiguous case is a four-block run of exactly 255 rows whose `znak1` and `znak2` are both 255. Its header cannot be told from erased flash, so I record that beside the existing remark about the 255 limit. Nothing about the written bytes changes.

For the entry texts, replacing every trailing 0xFF with a space would be too blunt, since 0xFF can be a legitimate text byte. The layout offers a better sign: `buildMenuBlock` closes each entry with 0x00 after its 20 text bytes. If the byte at that position reads 0xFF, the flash was not written that far, and the 0xFF run at the end of the text is unwritten as well. Only then do I turn the run into spaces. A text that really ends in 0xFF keeps it, because its closing byte is 0x00.

As an example, take a block with a group of two entries whose second text starts at 28. Suppose only "STOP" at 28 to 31 was written and everything after it is erased. Today the second text is "STOP" followed by sixteen 0xFF bytes. With the new lines it is "STOP" followed by sixteen spaces, which is exactly how `buildMenuBlock` pads a short text. An entry whose 20 bytes are all erased becomes 20 spaces, so it stays in the list as a blank entry and the texts after it keep their positions.

A block that is cut short needs separate care. `bus::getU8` returns 0 for a byte outside the buffer unless another fill is named, so a missing closing byte does not look erased. The text then comes back as `mid` gives it, possibly shorter than 20 bytes, just as now. The existing check that stops once a text position lies past the block also stays as it is.

Two comments need to follow the behaviour. The one in `menuRowsOfBlock` says that device bytes go in unconverted, which would no longer cover an unwritten tail, so it should mention the spaces. The description at the top of the file should say how both readers treat erased flash. The public signatures stay the same, so callers need no change to compile.

Tests should pin the 264-byte image above to a single group with the flag false, and an image with an erased record before a count of 0 to the same flag. A count of 255 with attributes 3 and 1 should still be read as a group in both kinds of image. For text blocks, I would check the "STOP" example, a header of 0x00 followed by three 0xFF bytes, and a text that ends in 0xFF with its closing 0x00 in place. The last one must come back unchanged, since it guards against blanking real text.

@@ -2,7 +2,9 @@
  * Converts the controller's menu bytes into editor rows and back. On the structure side an image
  * is cut into group records, from which the block size and the numbered, still textless rows
  * follow. On the text side walkMenuBlock splits a block into groups and entry texts for both block
- * readers, and buildMenuBlock writes the same layout from rows. The codec and descriptor helpers
+ * readers, and buildMenuBlock writes the same layout from rows. Flash the controller never wrote
+ * reads as 0xFF: both sides end at an erased record or header, and the unwritten tail of an
+ * entry text reads as spaces. The codec and descriptor helpers
  * pick the code page handling by layout. The functions keep no state of their own: rows, layout
  * and pages come from the caller.
  */
@@ -21,32 +23,68 @@
 constexpr int kStructureRecordStart = 2;
 constexpr int kStructureRecordBytes = 4;
 
+// True when all `length` bytes from `at` are erased flash. A byte outside the buffer reads as 0
+// and so does not count as erased.
+bool erasedAt(const QByteArray& bytes, int at, int length)
+{
+    for (int i = 0; i < length; ++i)
+        if (bus::getU8(bytes, at + i) != bus::kErased)
+            return false;
+    return true;
+}
+
+// The text bytes of the entry whose text starts at `at`. A written entry closes with 0x00; when
+// that byte is erased, the 0xFF run at the end of the text was never written either and becomes
+// spaces, the padding buildMenuBlock uses. A written text that ends in 0xFF keeps it.
+QByteArray entryText(const QByteArray& block, int at)
+{
+    QByteArray text = block.mid(at, kMenuTextLength);
+    if (!erasedAt(block, at + kMenuTextLength, 1))
+        return text;
+    for (int last = int(text.size()) - 1; last >= 0 && erasedAt(text, last, 1); --last)
+        text[last] = ' ';
+    return text;
+}
+
 bool endsList(int count)
 {
     return count == 0 || count == kMenuStructureEnd;
 }
 
-}  // namespace
-
-QList<MenuGroup> menuStructureGroups(const QByteArray& image)
-{
+// The groups of a structure image and whether an end mark (a count of 0 or 254) closed them.
+struct StructureWalk {
     QList<MenuGroup> groups;
+    bool terminated = false;
+};
+
+StructureWalk walkStructure(const QByteArray& image)
+{
+    StructureWalk walk;
     // The bound asks for a whole 4-byte record, so a tail of one to three bytes is ignored.
     for (int at = kStructureRecordStart; at + kStructureRecordBytes <= image.size(); at += kStructureRecordBytes) {
         const int count = bus::getU8(image, at);
-        if (endsList(count))
-            break;
-        groups.append(MenuGroup{count, bus::getU8(image, at + 1), bus::getU8(image, at + 2)});
-    }
-    return groups;
+        if (endsList(count)) {
+            walk.terminated = true;
+            break;
+        }
+        // An erased record ends the groups but is no end mark: the list was not written out.
+        if (erasedAt(image, at, kStructureRecordBytes))
+            break;
+        walk.groups.append(MenuGroup{count, bus::getU8(image, at + 1), bus::getU8(image, at + 2)});
+    }
+    return walk;
+}
+
+}  // namespace
+
+QList<MenuGroup> menuStructureGroups(const QByteArray& image)
+{
+    return walkStructure(image).groups;
 }
 
 bool menuStructureTerminated(const QByteArray& image)
 {
-    for (int at = kStructureRecordStart; at + kStructureRecordBytes <= image.size(); at += kStructureRecordBytes)
-        if (endsList(bus::getU8(image, at)))
-            return true;
-    return false;
+    return walkStructure(image).terminated;
 }
 
 bool menuStructurePageEnds(const QByteArray& page)
@@ -94,6 +132,9 @@
         const int count = bus::getU8(block, header + 1);
         if (count <= 0 || bus::getU8(block, header) != 0)
             break;
+        // Only the leading 0x00 was written: count and attributes are still erased flash.
+        if (erasedAt(block, header + 1, kMenuHeaderBytes - 1))
+            break;
         MenuBlockGroup g;
         g.group = MenuGroup{count, bus::getU8(block, header + 2), bus::getU8(block, header + 3)};
         for (int k = 0; k < count; ++k) {
@@ -102,7 +143,7 @@
             const int text = header + 5 + kMenuEntryBytes * k;
             if (text >= block.size())
                 break;
-            g.texts.append(block.mid(text, kMenuTextLength));
+            g.texts.append(entryText(block, text));
         }
         groups.append(g);
         header += kMenuHeaderBytes + kMenuEntryBytes * count;
@@ -128,7 +169,8 @@
             MenuRow row;
             row.nr_wew = int(rows.size()) + 1;
             row.nr = group;
-            // The device bytes go in unconverted, padding spaces included.
+            // The device bytes go in unconverted, padding spaces included; an unwritten tail has
+            // already become spaces in walkMenuBlock.
             row.nazwa = text;
             rows.append(row);
         }
@@ -181,7 +223,8 @@
     for (qsizetype first = 0; first < rows.size();) {
         qsizetype end = first;
         // Neighbouring rows form a group: equal `nr` values with another number between them
-        // become two groups. The run's length goes into one byte, so it must not exceed 255.
+        // become two groups. The run's length goes into one byte, so it must not exceed 255; with
+        // 255 rows and both attributes 255 walkMenuBlock would take the header for erased flash.
         while (end < rows.size() && rows.at(end).nr == rows.at(first).nr)
             ++end;
         const int count = int(end - first);
